Make CopyToNewFile end with either a complete file or no file. Today a copy that fails partway leaves a valid record file under the new name that holds only some of the records, and nothing marks it as unfinished. A failing close of the new file goes unnoticed, so a copy that may be incomplete counts as done. A copy that raises after creating the file should leave nothing under that name, and a failed close should raise EBtvException.

Records should also be read whole instead of through a fresh 64 KB buffer for each variable-length record. On a table that stays open, VariablePart and DataBuffer may then differ after the copy.

CopyToNewFile creates the new file, opens it, steps through the source and inserts each record with a longer fixed part. Each failure on the way raises, which is right, but the exception takes care only of the open handle. The TOwnFile destructor closes the target, and the file itself stays on disk with whatever records had been inserted by then.

That leftover is worse than an ordinary scrap file because it is a proper record file. It has the right keys and the new record length, it opens without complaint, and only its record count is wrong. If an insert fails with status 2 on record 501 of 1000, the caller gets an EBtvException, but a file with 500 records remains under the new name. Whoever finds it later, whether a person or a program that tests for the file's existence, has no sign that half the data is missing.

The second gap is at the end of a copy that seems to succeed. TOwnFile::Close returns nothing and drops the status of its OpClose call, so target.Close() cannot report a failure. If that call answers 2, an I/O error, CopyToNewFile goes on to work.Done() and returns normally. For a file that has just been written, the close is probably where the last data reaches the disk, so this is the one close in the copy whose status matters most.

The third weakness is how a variable-length record is read. The step reads the fixed part, and then a 65536-byte vector is allocated and zeroed inside the record loop before ReadChunk is asked for the rest. The allocation is repeated for each record, however short its variable part is. The class already has ReadWhole for this job: it puts the fixed part into the record buffer and the rest into VariablePart, in a single call when the record fits its buffer.

For the cleanup I want an object that owns the new file, not a try/catch around the loop. The copy can leave through a failed open, a failed read, a failed insert, a failed close or the closing of the source table, and a destructor covers them all. PostWithVariablePart handles its cleanup with a catch block, but there it only resets one pointer. Here the order matters as well: the file has to be closed before it is removed. So I add a small class, TNewFile, that holds a TOwnFile, and its destructor does both steps unless Keep has been called.

The constructor of TNewFile only creates the file, and opening is a separate method. C++ does not run the destructor of an object whose constructor throws. That helps when the create fails, because a file at that name that could not be replaced must not be deleted by the cleanup. It would hurt if the open were in the constructor too, because a file that was created but could not be opened would then stay behind. With the two steps apart, both cases come out right.

I considered building the copy under a temporary name and renaming it into place. That would also preserve an older file at the new name when the copy fails. But it would replace the target without asking the record manager, whose create can presumably refuse a file that is open elsewhere, and that refusal would be lost. Keeping CreateReplace on the final name leaves the conditions for starting a copy as they are, so I stay with that.

TOwnFile::Close now returns the status, and 0 when there is nothing to close. Its destructor and any caller that ignores the result work as before, because the result may still be discarded. TNewFile::Close is the place that turns a non-zero status into an EBtvException with the new file's name and OpClose. In the example with status 2, the caller now gets an exception with operation 1 and status 2, and the file is removed.

Keep comes after work.Done(), not directly after the close. Done can raise when the source table fails to close, and by then the new file is in fact complete. I still prefer one simple rule for the caller: an exception from the copy means there is no new file. Otherwise a caller that retries or reports the failure would have to work out which kind of failure it was.

The loop now calls ReadWhole with OpStepFirst and then OpStepNext, so the records are still walked in physical order. A false result means end of file and replaces the test on eof_. Take a source with a fixed length of 33, a variable part of 7 bytes and a new length of 40. The present lines step to the 33 bytes, then ask for 65536 bytes from offset 33 and get 7. The new lines get all 40 bytes from ReadWhole. Both insert 47 bytes: 33 from the fixed part, 7 zeros and the 7 bytes of the variable part.

The present loop also has a special case at its piece size that disappears. A variable part of exactly 65536 bytes fills the first piece, so the loop has to ask once more and receive 0 bytes before it stops. With whole reads the length is known from the record itself. A fixed-length file needs no branch of its own any more either, since its variable part is empty and the insert at the end of the vector adds nothing.

Inserting moves into TOwnFile as well, with its own key buffer of MaxKeyLength bytes, which is the same 255 as today. The exceptions for create, open and insert keep the new file's name, the status and the operation, so a handler that looks at these sees what it sees now. The check on the new record length stays ahead of the create, so a request for 32 bytes on a 33-byte record still raises EBtvError before any file is touched.

One side effect is visible to a caller whose table was already open. After the copy, VariablePart belongs to the last record copied, and DataBuffer no longer follows the copy, because the whole read uses a buffer of its own. This fits what VariablePart promises, namely the part of the record last read whole. I do not expect any caller to depend on either value after a copy, but that still has to be checked.

A test should pin down both outcomes. The successful case needs records with an empty, a short and a very long variable part, including one of exactly 65536 bytes, and should compare the zero-filled gap and every byte behind it. For a failing case, a test can make the source unreadable partway or provoke a refused insert, and then expect the exception and no file under the new name. It still has to be checked whether the record manager keeps any companion file that would need removing too. A failed create should be tested separately, to show that the file already at that name survives.

@@ -6,7 +6,8 @@
  * and whole-record reads also keep the variable part behind the fixed record; writes first copy
  * the record buffer back. Field definitions come either built in or from the FILE.DDF and
  * FIELD.DDF dictionaries beside the table, read through TOwnFile. CreateBtvFile and CopyToNewFile
- * build new files from a statistics buffer.
+ * build new files from a statistics buffer; CopyToNewFile fills its file through TNewFile, which
+ * removes the file again unless the copy ran to its end.
  */
 #include "storage/BtvFile.h"
 
@@ -101,20 +102,30 @@
         open_ = status == 0;
         return status;
     }
-    void Close() {
+    // The status of the close, 0 when the file is not open. A file that was only read can ignore it;
+    // for a file just written it tells whether the writing ended well.
+    int Close() {
         if (!open_)
-            return;
+            return 0;
         // Cleared first, so a second Close, such as the destructor's, does nothing.
         open_ = false;
         quint8 dummy[2] = {};
         quint32 length = sizeof dummy;
-        Call(RM::OpClose, 0, dummy, sizeof dummy, length, dummy);
+        return Call(RM::OpClose, 0, dummy, sizeof dummy, length, dummy);
     }
     // The key buffer takes back the key of the record read or written.
     int Call(int operation, int keyNumber, void* key, int keyLength, quint32& dataLength, void* data) {
         // The key length is clamped to 0..255 because the call takes it as one byte.
         return BTRCALL(static_cast<uint16_t>(operation), block_.data(), data, &dataLength, key,
                        static_cast<uint8_t>(std::clamp(keyLength, 0, 255)), static_cast<int8_t>(keyNumber));
+    }
+
+    // Inserts the record whole, fixed and variable part in one buffer; the status.
+    int Insert(std::vector<quint8>& record) {
+        // Room for the longest key, since the insert gives the new record's key back.
+        std::array<quint8, RM::MaxKeyLength> key{};
+        quint32 length = static_cast<quint32>(record.size());
+        return Call(RM::OpInsert, 0, key.data(), static_cast<int>(key.size()), length, record.data());
     }
 
 private:
@@ -211,6 +222,46 @@
                    static_cast<uint8_t>(std::min<qsizetype>(name.size(), 255)), mode);
 }
 
+// The file that a copy builds: created in place of any file at its name, then filled record by
+// record. Unless Keep is called it is removed again, so a copy that fails leaves no partial file
+// that could be taken for a complete one. Every failing status raises EBtvException with its name.
+class TNewFile {
+public:
+    TNewFile(const QString& path, std::vector<quint8>& stat)
+        : path_(path) {
+        // When the create fails, the constructor throws and the destructor never runs, so a file
+        // that could not be replaced is not removed either.
+        Check(CallCreate(path_, stat, RM::CreateReplace), RM::OpCreate);
+    }
+    ~TNewFile() {
+        if (kept_)
+            return;
+        // Closed here, because file_'s own destructor runs only after the removal.
+        file_.Close();
+        QFile::remove(ResolvePath(path_));
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // Kept out of the constructor, so that a file that was created but cannot be opened is removed.
+    void Open() { Check(file_.Open(path_), RM::OpOpen); }
+    void Insert(std::vector<quint8>& record) { Check(file_.Insert(record), RM::OpInsert); }
+    // A failing close raises: the records may not all have reached the file.
+    void Close() { Check(file_.Close(), RM::OpClose); }
+    // The copy is complete, and the file stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void Check(int status, int operation) const {
+        if (status != 0)
+            throw EBtvException(path_, status, operation);
+    }
+
+    QString path_;
+    TOwnFile file_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool CreateBtvFile(const QString& path, int recordLength, bool variableLength,
@@ -693,42 +744,25 @@
                         {QString::number(newRecordLength), TableName(), QString::number(recordLength_)});
     storeLE<quint16>(stat.data() + RM::Stat::RecordLength, static_cast<quint16>(newRecordLength));
 
-    // CreateReplace overwrites any file already at the new name.
-    const int created = CallCreate(newFileName, stat, RM::CreateReplace);
-    if (created != 0)
-        throw EBtvException(newFileName, created, RM::OpCreate);
-
-    TOwnFile target;
-    if (const int status = target.Open(newFileName); status != 0)
-        throw EBtvException(newFileName, status, RM::OpOpen);
-
-    std::array<quint8, 255> key{};
+    // Any file already at the new name is overwritten; from here on an exception removes the new one.
+    TNewFile target(newFileName, stat);
+    target.Open();
+
     std::vector<quint8> record;
-    // Step operations walk the records without an index, and eof_ from Call ends the loop.
-    for (StepFirst(); !eof_; StepNext()) {
+    // Step operations walk the records without an index, and ReadWhole gives false at end of file.
+    for (bool more = ReadWhole(RM::OpStepFirst, 0); more; more = ReadWhole(RM::OpStepNext, 0)) {
         // The gap between the old and new fixed lengths is zero-filled: 100 bytes grown to 120
         // gets 20 zero bytes before the variable part.
         record.assign(static_cast<std::size_t>(newRecordLength), 0);
-        std::memcpy(record.data(), dataBuffer_.data(), recordLength_);
-        if (variableLength_) {
-            // The variable part follows the new fixed part unchanged.
-            constexpr quint32 Piece = 65536;
-            std::vector<quint8> piece(Piece);
-            quint32 offset = recordLength_;
-            // Reads 64 KB pieces from just behind the old fixed part until a piece comes back
-            // shorter than 65536 bytes.
-            for (quint32 n = Piece; n == Piece; offset += n) {
-                n = ReadChunk(piece.data(), offset, Piece);
-                record.insert(record.end(), piece.begin(), piece.begin() + n);
-            }
-        }
-        length = static_cast<quint32>(record.size());
-        if (const int status =
-                target.Call(RM::OpInsert, 0, key.data(), static_cast<int>(key.size()), length, record.data());
-            status != 0)
-            throw EBtvException(newFileName, status, RM::OpInsert);
-    }
-    // Closed explicitly before Done; on a throw, the TOwnFile destructor closes it instead.
+        std::memcpy(record.data(), RecordBuffer()->Current(), recordLength_);
+        // The variable part follows the new fixed part unchanged; a fixed-length file has none.
+        record.insert(record.end(), variablePart_.cbegin(), variablePart_.cend());
+        target.Insert(record);
+    }
+    // Closed explicitly before Done, so that a failing close reaches the caller.
     target.Close();
     work.Done();
-}
+    // Kept only now: when closing either file raises, the new file is removed like after any other
+    // failure.
+    target.Keep();
+}
